The streamed_hash test tool only ever gives its items random hashes, so runs in the placed table stay short. Little is pushed past the last home slot, and the long runs that a table has to carry forward go unchecked. Please add an optional CROWD argument after DIR that makes that many of the N items share one home slot, and an optional HOME after it that picks the slot, defaulting to the last. With a crowd, the tool should also report the longest run and the slots taken past the last home. Six-argument invocations must behave and print as they do today.

The tool draws each item's hash straight from `Next(&seed)`, so the homes are spread evenly over the table. With capacity at five quarters of the item count, plus one, the load stays under 0.8 and runs are short. The checks on `max_run` and on the number of occupied slots are sound, but they only ever see easy tables. What they barely touch is a run long enough to cross much of the table or to go well beyond the last home.

That matters because of how the index is built. `StreamedHashIndex` sorts items into buckets by the top bits of the hash, and the slots that a bucket's runs push past its stretch carry over into the next bucket's window. The slots after `capacity` take whatever passes the end, and a writer always keeps up to 64 spare ones. Random hashes probably almost never need more than those, so growth beyond the minimum slot count is hardly tried.

The most direct remedy is to give a chosen number of items the same home. Linear probing then has to lay them out one after another from that slot. A different seed would not help, since it gives another table of the same easy shape. Squeezing every hash into a narrow range would produce long runs, but the run would grow with N and the quadratic probing would make large inputs very slow. A separate CROWD count keeps the run length under the caller's control while the rest of the items stay random.

I need a hash for a wanted home. `HomeSlot` takes the high 64 bits of hash times capacity, so the least hash with home `home` is `home` times 2^64 divided by `capacity`, rounded up. `HashWithHome` computes that in 128 bits and adds `(r >> 1) / capacity`, where `r` is the random draw. Multiplied back by the capacity, the added part stays below 2^63, and the rounding adds less than one capacity, so the product cannot reach the next slot for any capacity this tool can hold. Halving `r` is what leaves room for the rounding. The low bits still vary, so the tags in the slots are not all alike.

A small case shows it. With N equal to 1 the capacity is 2. For home 1 the least hash is 2^63, and the random part is below 2^62, so the result lies in the upper half of the hash range and its home is slot 1. I still check `HomeSlot` against `crowd_home` for each crowded item, because a mistake in this helper would quietly turn the crowd into ordinary items and the tool would report success for a test it never made.

The crowd should not simply be the first CROWD items. If they arrived together they would fill the same blocks in one burst. The comparison of `(i + 1) * crowd / n` with `i * crowd / n` steps exactly `crowd` times over the N items, provided CROWD is at most N, so crowded and ordinary items are interleaved. With N at 1000 and CROWD at 200, the first crowded item is number 4 and every fifth one after it follows. Each item takes exactly one draw from `Next`, so a zero crowd leaves the hash sequence as it is.

Take N at 1000 and CROWD at 200 without a HOME. Today an eighth argument-vector entry makes the `argc` check return 2. With the option, the capacity is 1251, so the shared home is slot 1250. At least 200 occupied slots must follow from there, of which at least 199 lie past the last home. The table therefore needs at least 1450 slots, well above the minimum of 1315. With HOME at 600 the same crowd starts in the middle instead, and ordinary items that meet the run are pushed along too, so the longest run is probably several hundred slots.

After the `max_run` check, I count the occupied slots from `crowd_home` up to the first empty one and require at least `crowd` of them. Linear probing guarantees this: every crowded item sits in its own slot, and no empty slot lies between it and the shared home. The count includes ordinary items caught in the same run, so the check has to be a lower bound and not an equality. The fault text gives the count found, in the same way the occupied check does.

Bad values need an answer as well. A CROWD above N cannot be met and a HOME at or above the capacity is not a home, so both return 2, as a wrong argument count does. I leave CROWD otherwise unlimited and note in the header comment that probing time grows with its square. Whether the writer accepts runs far beyond 8192 slots, the longest a table may claim, still has to be checked, so tests should begin with crowds of a few hundred or a few thousand.

For output, the six-argument form keeps printing `ok` and the width, because a test driver probably compares that line. With a crowd above zero, the line also carries the longest run and the slots taken past the last home. A test should pin a crowd at the last home with more than 64 items, and require the last number to be at least CROWD less one. It should also cover a crowd in the middle, with a small MEMORY so that the crowded bucket is likely to be spilled, and both slot widths.

@@ -1,5 +1,5 @@
 // Places a hash index with StreamedHashIndex and checks the table it writes.
-//   streamed_hash N KEYS INDEX_SIZE DATA_END MEMORY DIR
+//   streamed_hash N KEYS INDEX_SIZE DATA_END MEMORY DIR [CROWD [HOME]]
 // adds N items (random hashes, increasing entry positions and record
 // offsets below INDEX_SIZE and DATA_END) to an index made for at most KEYS
 // keys with MEMORY bytes of items (spilling into DIR), places the table for
@@ -8,6 +8,14 @@
 // slot, nothing else is in the table, max_run is its longest run, and it
 // has at least the writer's minimum of slots. Prints "ok WIDTH" or
 // the first fault (exit 1).
+//
+// With a CROWD above 0, that many of the N items, spread evenly among them,
+// share the home slot HOME (the last home when not given), so that a long
+// run crosses the table or passes its last home. The run from HOME is then
+// checked to be long enough for them, and success prints
+// "ok WIDTH RUN PAST": the longest run, and the slots taken past the last
+// home. Probing takes time that grows with the square of CROWD. A CROWD
+// above N or a HOME that is no home of the table exits 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +39,13 @@
   return z ^ (z >> 31);
 }
 
+// A hash whose home is slot home of a table of capacity slots: the least
+// such hash, plus a part of the random r too small to reach the next slot.
+uint64_t HashWithHome(uint64_t home, uint64_t capacity, uint64_t r) {
+  const Uint128 least = ((static_cast<Uint128>(home) << 64) + capacity - 1) / capacity;
+  return static_cast<uint64_t>(least) + (r >> 1) / capacity;
+}
+
 int Fail(const std::string& what) {
   std::printf("fault: %s\n", what.c_str());
   return 1;
@@ -39,8 +54,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc < 7 || argc > 9) return 2;
   const uint64_t n = std::strtoull(argv[1], nullptr, 10);
+  const uint64_t capacity = HashCapacityFor(n);
+  const uint64_t crowd = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 0;
+  const uint64_t crowd_home = argc > 8 ? std::strtoull(argv[8], nullptr, 10) : capacity - 1;
+  if (crowd > n || crowd_home >= capacity) return 2;
   const StreamedHashBounds bounds{std::strtoull(argv[2], nullptr, 10),
                                   std::strtoull(argv[3], nullptr, 10),
                                   std::strtoull(argv[4], nullptr, 10)};
@@ -51,15 +70,20 @@
   std::vector<Item> items;
   uint64_t seed = 42;
   for (uint64_t i = 0; i < n; ++i) {
+    // True for exactly crowd of the n items, at even distances.
+    const bool crowded = (i + 1) * crowd / n > i * crowd / n;
+    const uint64_t r = Next(&seed);
+    const uint64_t h = crowded ? HashWithHome(crowd_home, capacity, r) : r;
+    if (crowded && HomeSlot(h, capacity) != crowd_home) return Fail("crowd home");
     // Increasing positions and offsets, spread over the bounds.
-    const Item it{Next(&seed), (bounds.index_size - 1) / n * i,
+    const Item it{h, (bounds.index_size - 1) / n * i,
                   kDataOffset + (bounds.data_end - kDataOffset - 1) / n * i};
     items.push_back(it);
     if (!index.Add(it.h, it.pos, it.offset).ok()) return Fail("add");
   }
   HashIndexHeader header;
   header.codec = SlotCodec::For(bounds.index_size, bounds.data_end, /*wide_allowed=*/true);
-  header.capacity = HashCapacityFor(n);
+  header.capacity = capacity;
   header.num_entries = n;
   Result<SpillFile> file = SpillFile::Create(argv[6], "test file");
   if (!file.ok()) return Fail("spill file");
@@ -79,6 +103,12 @@
   }
   if (occupied != n) return Fail("occupied " + std::to_string(occupied));
   if (longest != header.max_run) return Fail("max_run");
+  // Items that share a home lie in one unbroken run from it, perhaps with
+  // others among them.
+  uint64_t held = 0, past = 0;
+  for (uint64_t s = crowd_home; s < header.slot_count && word(s) != 0; ++s) ++held;
+  if (held < crowd) return Fail("crowd run " + std::to_string(held));
+  for (uint64_t s = capacity; s < header.slot_count; ++s) past += word(s) != 0;
   for (const Item& it : items) {
     uint64_t s = HomeSlot(it.h, header.capacity);
     for (; s < header.slot_count && word(s) != 0; ++s) {
@@ -87,6 +117,11 @@
     if (s == header.slot_count || word(s) == 0) return Fail("item not found from its home");
     if (c.width == 16 && LoadBE64(bytes.data() + s * 16 + 8) != it.offset) return Fail("offset");
   }
-  std::printf("ok %u\n", c.width);
+  if (crowd != 0) {
+    std::printf("ok %u %s %s\n", c.width, std::to_string(longest).c_str(),
+                std::to_string(past).c_str());
+  } else {
+    std::printf("ok %u\n", c.width);
+  }
   return 0;
 }
